The debug log's entry formats are only checked on the output of a separate probe program. In-process coverage is missing for three things. `Log` should write a failure entry inside a catch block and a plain entry once that block is over. `Guarded` should swallow a failure, log its class, and log nothing when the handler succeeds. A log that is switched off should leave no file behind.

Please add tests for these cases, with the same strictness about entry formats as the probe test. Event handlers rely on this behaviour, so a regression should show up by name.

The format test starts the probe with `DebugMode` set to 1, reads the log and searches it for three things: a failure entry for `ReportUtils.LoadNodeFromFile`, a plain `hello` entry and an application error for `TfrmMain`. That shows that these texts can be produced. It does not show which call produces them or under which condition, because the test only sees the finished file. The calls happen in another program.

The gap matters most for `Log`, which has two behaviours behind one signature. Its header says that it writes the failure entry inside a catch block and a plain entry otherwise. The present search succeeds as soon as one failure entry exists anywhere in the text. If `Log` kept treating a handled exception as current, the failure search would still succeed, and probably nothing else in this test would object.

`Guarded` has a similar problem. The probe's log holds `Application Error on TfrmMain E: std::logic_error`, so some failure is reported in that form. The test does not check that the handler actually runs, nor that a handler without a failure stays out of the log. Both are part of the contract for a wrapper around event handlers, and a test that holds the handler itself can check them directly.

For the switched-off state, the existing missing-switch test asks the probe and then checks that no log file exists. I want the same file check after calls made in this process, covering `LogMessage`, `Log` and `Guarded` together. The new test turns the mode on and then off before calling them, so it exercises the transition and not just the initial state. The absence of the file is a stronger check than an empty text, because it also catches a log that is opened without being written to.

I considered extending the probe with more calls, but that means changing another program, and its output would still be one text in which the cause of each entry is hard to see. The fixture `DebugMInProcess` already exists for turning the mode on directly, and its `TearDown` turns it off again. Each test also gets its own log folder from the test environment, so the new tests can count entries without seeing anything from a neighbour.

The new `Log` test needs the same strict format as the probe test, and I do not want two copies of a long regular expression. So the time, the brackets and the closing CRLF move into `CountEntries`, and the part of a failure entry after the time becomes `FailurePattern`. Joined together they give the same expression as the present `failure` regex. The `hello` pattern is likewise unchanged once the helper puts the time before it and CRLF after it. In the probe test I ask for at least one match, which is exactly what `regex_search` returning true means today. I do not demand exactly one there, because the probe decides how much it writes.

In the in-process test I can demand exact counts, since the test makes every call itself. It throws `std::runtime_error("cannot read")`, calls `Log("ReportUtils.LoadNodeFromFile")` in the catch block and makes the same call again after it. The first call should give a time followed by `,Info: ReportUtils.LoadNodeFromFile,Msg: cannot read,ExptAdrs: $` and eight uppercase hex digits. The second should give a time, a thread number and `: ReportUtils.LoadNodeFromFile`. Each pattern must then match once. Using the same name twice is deliberate, because the only difference between the calls is whether an exception is being handled.

Suppose `Log` wrongly wrote a failure entry for the second call too, with the old message still in it. The present probe search sees a matching entry and passes. With the new test the failure count is 2 and the plain count is 0, so both expectations fail, and the whole log text is printed with them. The patterns cannot match each other's entries, because after the closing bracket one expects a comma and the other a space and digits.

For `Guarded`, a handler that sets `ran` is run under `TfrmQuiet`, and a second one that throws `std::runtime_error` is run under `TfrmMain`. The test expects `ran` to be true, no mention of `TfrmQuiet` in the log, and the text `: Application Error on TfrmMain E: std::runtime_error` followed by CRLF. No explicit check for a swallowed exception is needed. `Guarded` is `noexcept`, so an escaping failure would end the process, and simply reaching the following checks proves the point. I use distinct class names so that an entry from the quiet handler cannot be confused with the expected one.

I stay with standard exceptions here. How a thrown value that is not a `std::exception` is named in the log is not something I can derive from the header, so an expectation about it would be a guess. The class name format for standard exceptions does follow from the probe's `std::logic_error` entry. `std::runtime_error` should be spelled the same way, and it also differs from the class the probe uses.

Besides the tests, `<stdexcept>` becomes a direct include because the file now throws a standard exception itself. The opening comment also needs to say what the in-process tests cover, since its present summary mentions only the thread test and the unwritable folder. Production code stays as it is: these tests pin down behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug log: a separate probe program reads the debug switch once per process, so the
  * switch and the entry formats are checked through it, while in-process tests turn the mode on
- * directly and the fixture turns it off again. The remaining tests check that entries from many
- * threads stay whole and that a log folder that cannot be written drops one entry without breaking
- * the next.
+ * directly and the fixture turns it off again. The in-process tests check what Log and Guarded
+ * write, that a switched-off log writes nothing, that entries from many threads stay whole and that
+ * a log folder that cannot be written drops one entry without breaking the next.
  */
 #include "core/DebugM.h"
 #include "TestEnvironment.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,18 @@
 {
     // The whole log file, wherever LogFilePath points at the time of reading.
     return TestEnvironment::ReadFile(DebugM::LogFilePath());
+}
+
+// A failure entry after its time: the place, the exception text and an eight-digit uppercase hex
+// address. The probe and the in-process Log test report the same failure.
+constexpr char FailurePattern[] =
+    R"(,Info: ReportUtils\.LoadNodeFromFile,Msg: cannot read,ExptAdrs: \$[0-9A-F]{8})";
+
+// Counts the entries made of a bracketed time with milliseconds, the pattern and CRLF.
+std::ptrdiff_t CountEntries(const std::string& text, const std::string& pattern)
+{
+    const std::regex entry(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\])" + pattern + R"(\r\n)");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator());
 }
 
 // The switch is read once per process, so reading it is seen in a program of its own.
@@ -60,14 +73,34 @@
     EXPECT_EQ(DebugM::LogFilePath(), (TestEnvironment::TestDir() / "log/DEBUG.LOG").string());
 
     const std::string text = LogText();
-    // A failure entry: a bracketed time with milliseconds, the place, the exception text and an
-    // eight-digit uppercase hex address, ending in CRLF.
-    const std::regex failure(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\],Info: ReportUtils\.LoadNodeFromFile,Msg: )"
-                             R"(cannot read,ExptAdrs: \$[0-9A-F]{8}\r\n)");
-    const std::regex plain(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\] \d+: hello\r\n)");
-    EXPECT_TRUE(std::regex_search(text, failure)) << text;
-    EXPECT_TRUE(std::regex_search(text, plain)) << text;
+    EXPECT_GE(CountEntries(text, FailurePattern), 1) << text;
+    EXPECT_GE(CountEntries(text, R"( \d+: hello)"), 1) << text;
     EXPECT_NE(text.find(": Application Error on TfrmMain E: std::logic_error\r\n"), std::string::npos) << text;
+}
+
+TEST_F(DebugMInProcess, SwitchedOffLogWritesNothing)
+{
+    DebugM::SetDebugMode(true);
+    DebugM::SetDebugMode(false);
+    DebugM::LogMessage("lost");
+    DebugM::Log("lost");
+    DebugM::Guarded("TfrmMain", [] { throw std::runtime_error("lost"); });
+    EXPECT_FALSE(fs::exists(DebugM::LogFilePath()));
+}
+
+TEST_F(DebugMInProcess, LogWritesFailureOnlyInsideCatchBlock)
+{
+    DebugM::SetDebugMode(true);
+    try {
+        throw std::runtime_error("cannot read");
+    } catch (...) {
+        DebugM::Log("ReportUtils.LoadNodeFromFile");
+    }
+    // The failure is handled by now, so the same call writes a plain entry.
+    DebugM::Log("ReportUtils.LoadNodeFromFile");
+    const std::string text = LogText();
+    EXPECT_EQ(CountEntries(text, FailurePattern), 1) << text;
+    EXPECT_EQ(CountEntries(text, R"( \d+: ReportUtils\.LoadNodeFromFile)"), 1) << text;
 }
 
 TEST_F(DebugMInProcess, EntriesFromManyThreadsStayWhole)
@@ -88,6 +121,18 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 400);
 }
 
+TEST_F(DebugMInProcess, GuardedLogsFailureAndSwallowsIt)
+{
+    DebugM::SetDebugMode(true);
+    bool ran = false;
+    DebugM::Guarded("TfrmQuiet", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    DebugM::Guarded("TfrmMain", [] { throw std::runtime_error("cannot read"); });
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("TfrmQuiet"), std::string::npos) << text;
+    EXPECT_NE(text.find(": Application Error on TfrmMain E: std::runtime_error\r\n"), std::string::npos) << text;
+}
+
 TEST_F(DebugMInProcess, UnwritableLogIsIgnored)
 {
     DebugM::SetDebugMode(true);
